A chart note just outside the note bank's range plays nothing today. Key 108, the top key of a piano, is one of these, so a tap on it is silent. Every note number from 1 to 127 should sound, using the same note in the nearest octave the bank has, and be loaded before the run starts. Key 0 and ids that are not note numbers stay silent.

The bank covers notes 21 to 107, and `Note` returns `nullptr` for any id outside `kFirstNote` and `kLastNote`. `UseNotes` walks the same range, so a key beyond it is skipped without a word, even though its `std::bitset<128>` parameter can carry it. For 108 this means that nothing is loaded and the tap makes no sound. It can also affect the notes that follow the tap, because a tile's delayed notes are scheduled after the tap note's voice, and here there is no such voice.

Moving the note by whole octaves keeps its name, so it still fits the harmony. Clamping to the nearest bank note would be simpler, but 108 would then sound as 107, a semitone off and plainly wrong in a chord. Widening the range would need recordings that the bank probably does not have. A small helper, `BankNote`, adds or subtracts 12 until the key is in range. The range is much wider than an octave, so the two loops cannot push a key back and forth past its ends.

The mapping has to apply in both functions. If only `Note` used it, a chart with 108 but no 96 would load 96 at the first tap, which is the stall that `UseNotes` exists to avoid. Worse, `UseNotes` would release 96 as unused if an earlier run had left it loaded. So `UseNotes` first translates the requested keys into a second bitset, `bank`, and both the release loop and the loading loop test that instead. Two requested keys that map to the same bank note set the same bit, so the clip is queued once. If a chord holds both 96 and 108, the same clip plays twice, which is a little louder but still in tune.

With 108 requested, the present loops never reach it, and `Note(108)` gives `nullptr`. Under the new lines, `UseNotes` marks 96, and `Note(108)` returns the clip at index 75, loading `SoundNotes/96` only if it is not there yet. Key 20 becomes 32 in the same way, and 127 takes two steps down to 103. Key 60 is in range and resolves to itself, so it uses the same slot and the same path as now.

I keep 0 silent on purpose: as a pitch it is below hearing, and a chart could plausibly use it to mean no note. `BankNote` returns 0 for it and for anything below 1 or above 127, and `Note` turns that into `nullptr`. Bit 0 may get set in `bank`, but both loops start at `kFirstNote`, so it has no effect. A test should pin down that 108 plays the clip named `SoundNotes/96`, that this clip is already loaded once the notes are ready, and that 0, -1 and 128 return no voice. Any existing check that expects silence for 20 or 108 still has to be looked for, since that silence is what changes.

@@ -12,6 +12,17 @@
 
 std::string NotePath(int key) {
     return "SoundNotes/" + std::to_string(key);
+}
+
+// The bank's note that sounds for note number `key`: itself within the bank's
+// range, else the same note in the nearest octave the bank has (108, a piano's
+// top key, sounds as 96). 0: silent, for key 0 and what is no note number.
+int BankNote(int key) {
+    constexpr int kOctave = 12;
+    if (key < 1 || key > 127) return 0;
+    while (key < SfxManager::kFirstNote) key += kOctave;
+    while (key > SfxManager::kLastNote) key -= kOctave;
+    return key;
 }
 }  // namespace
 
@@ -52,15 +63,20 @@
 void SfxManager::UseNotes(const std::bitset<128>& keys) {
     auto& audio = world().system<platform::AudioSystem>();
     TakeNotes();  // a previous run's still on their way
+    // The bank's notes that sound for `keys`, so a tap on a key beyond the
+    // bank's range finds its note loaded too.
+    std::bitset<128> bank;
+    for (std::size_t key = 0; key < keys.size(); ++key)
+        if (keys.test(key)) bank.set(static_cast<std::size_t>(BankNote(static_cast<int>(key))));
     // Let go first, so the notes loaded next reuse that memory.
     for (int key = kFirstNote; key <= kLastNote; ++key)
         if (auto& clip = lstSoundNotes[static_cast<std::size_t>(key - kFirstNote)];
-            clip && !keys.test(static_cast<std::size_t>(key))) {
+            clip && !bank.test(static_cast<std::size_t>(key))) {
             clip.reset();
             audio.Release(NotePath(key));
         }
     for (int key = kFirstNote; key <= kLastNote; ++key)
-        if (keys.test(static_cast<std::size_t>(key)) &&
+        if (bank.test(static_cast<std::size_t>(key)) &&
             !lstSoundNotes[static_cast<std::size_t>(key - kFirstNote)]) {
             pendingKeys_.push_back(key);
             pendingPaths_.push_back(NotePath(key));
@@ -95,10 +111,11 @@
 }
 
 const platform::AudioClipPtr* SfxManager::Note(int id) {
-    if (id < kFirstNote || id > kLastNote) return nullptr;
+    const int note = BankNote(id);
+    if (note == 0) return nullptr;
     TakeNotes();  // only if a run started before NotesReady said so
-    platform::AudioClipPtr& clip = lstSoundNotes[static_cast<std::size_t>(id - kFirstNote)];
-    if (!clip) clip = world().system<platform::AudioSystem>().Load(NotePath(id));
+    platform::AudioClipPtr& clip = lstSoundNotes[static_cast<std::size_t>(note - kFirstNote)];
+    if (!clip) clip = world().system<platform::AudioSystem>().Load(NotePath(note));
     return clip ? &clip : nullptr;
 }
 
